`boot make --attributes` accepts some values and builds a load option other than the one the user wrote. A decimal number with a leading zero is read as octal or refused, so "010" gives 8. A number after a tab or line break is accepted, although one after a space is refused. Words that exclude each other, "active,inactive" or "boot,app", pass silently, and the word that sets a bit wins. Leading zeros should leave a number decimal, leading white space should be refused, and contradictory words should be refused with a message naming the offending word. A wrong attribute word changes how firmware treats the entry.

The value of `--attributes` goes through two functions. `ParseAttributes` first asks `ParseNumber32` for a number, and only when that fails does it split the text at commas and look each word up in `AttributeWords`. Both steps can succeed with a result that the user did not write. Since `RunBootMake` puts the result straight into `Option.Attributes`, the mistake ends up in the encoded load option without a message.

The first cause is base 0 in the `strtoull` call. The comment on `ParseNumber32` promises decimal or 0x hexadecimal, but base 0 also treats a leading 0 as the octal prefix. The text "010" therefore gives 8, which is `Hidden` alone, while decimal 10 is `ForceReconnect` together with `Hidden`. The text "09" fares differently: octal conversion stops at the '9', the trailing-character test refuses it, and the user is told that it is neither a number nor a known word.

The second cause is the guard in front of that call. It refuses '-', '+' and a space as the first character, but `strtoull` skips every kind of leading white space. A tab followed by 9 passes the guard and gives 9, although the same number after a space is refused. Listing more characters would work, but the simpler rule is that a number starts with a digit. That covers the signs, the space and the remaining white space in one condition.

For the base I choose 16 when the text starts with "0x" or "0X", and 10 otherwise. `strtoull` accepts the prefix itself in base 16, so nothing has to be cut off the text. Refusing leading zeros altogether would also end the octal reading, but it would reject "09", which has an obvious decimal meaning. Once the first character must be a digit, the `End == Text.c_str()` test has nothing left to catch, so it can go along with its part of the comment. A bare "0x" is still refused, because conversion stops at the 'x' and that is a trailing character.

The third cause is in the word lookup. `AttributeWord` holds only the bits that a word sets, and both "inactive" and "boot" have 0 there. The loop combines rows with `|=`, so those two words can never disagree with anything. "active,inactive" gives 0x1 and "boot,app" gives 0x100, in either order. The user has asked for two opposite things and the tool silently picks one of them.

To detect this, a row has to say which bits its word decides, not only which it sets. I give each row a `Mask`: "active" and "inactive" share `Active`, "boot" and "app" share `CategoryMask`, and the other two words own their single bit. `ParseAttributes` collects the masks seen so far in `Decided` and compares the new word's bits with `Bits` only where both masks overlap. Comparing pairs of names would also work for today's table, but it would need another case for each category word that is added later.

Traced through the new condition, "active,inactive" reaches its second word with `Bits` 0x1 and `Decided` 0x1. The exclusive or with 0 leaves 0x1 inside the common mask, so the text is refused. For "active,hidden" the mask of "hidden" is 0x8 and does not overlap `Decided`, so the result is 0x9 as it is now. A repeated word such as "active,active" does not differ in its own bit and still passes.

The existing refusal text would be misleading for a contradiction, because both words are in its list. So `ParseAttributes` has to report why it fails, and `host::Result` is the template that `RunBootMake` already handles for its other inputs. The caller puts the option and its value in front of the message, which keeps the wording for unknown words exactly as it is. The failure still goes to the `Fail` overload without an input name, so the status remains `ExitBadUsage`.

Two consequences are worth stating. A script that passes a number with a leading zero and relies on octal gets a different value, but the option is described as a number or words, and nothing there mentions octal. A text with both a contradiction and an unknown word, such as "active,inactive,foo", is refused today for the unknown word and will be refused for the contradiction, because the words are checked from left to right.

Tests should pin down that "010" gives 10, that "09", "9" and "0x9" all give 9, and that a tab before the number is refused. They should also cover "active,inactive" and "boot,app" in both orders, checking that the message names the second word. "inactive,hidden", "active,boot" and "active,active" must still pass, and "active," must keep its present message. I still have to check whether the command-line parser restricts the value before `RunBootMake` receives it.

@@ -19,51 +19,58 @@
 namespace devpath {
 namespace {
 
-// Bits may be 0, so a zero mask cannot mark an unknown word. ParseAttributes tells one by finding
-// no row at all.
+// Bits may be 0, so it cannot mark an unknown word. ParseAttributes tells one by finding no row at
+// all. Mask holds the bits that the word decides, those it leaves 0 included: two words whose
+// masks overlap contradict each other when their Bits differ there.
 struct AttributeWord {
   const char* Word;
+  uint32_t Mask;
   uint32_t Bits;
 };
-// Words of --attributes; "boot" and "inactive" stand for no bit, for clarity.
+// Words of --attributes; "boot" and "inactive" set no bit, but they exclude "app" and "active".
 constexpr AttributeWord AttributeWords[] = {
-    {"active", LoadOptionAttribute::Active},
-    {"inactive", 0},
-    {"force-reconnect", LoadOptionAttribute::ForceReconnect},
-    {"hidden", LoadOptionAttribute::Hidden},
-    {"boot", LoadOptionAttribute::CategoryBoot},
-    {"app", LoadOptionAttribute::CategoryApp},
+    {"active", LoadOptionAttribute::Active, LoadOptionAttribute::Active},
+    {"inactive", LoadOptionAttribute::Active, 0},
+    {"force-reconnect", LoadOptionAttribute::ForceReconnect, LoadOptionAttribute::ForceReconnect},
+    {"hidden", LoadOptionAttribute::Hidden, LoadOptionAttribute::Hidden},
+    {"boot", LoadOptionAttribute::CategoryMask, LoadOptionAttribute::CategoryBoot},
+    {"app", LoadOptionAttribute::CategoryMask, LoadOptionAttribute::CategoryApp},
 };
 
 // A number (decimal or 0x hexadecimal) of at most 32 bits.
 std::optional<uint32_t> ParseNumber32(const std::string& Text) {
-  // strtoull takes a sign and would turn "-1" into a huge unsigned value without an error, so
-  // signs and a leading space are refused before it runs.
-  if (Text.empty() || Text[0] == '-' || Text[0] == '+' || Text[0] == ' ') {
+  // strtoull skips leading white space and takes a sign: it would turn "-1" into a huge unsigned
+  // value without an error. So a text that does not start with a digit is refused before it runs.
+  if (Text.empty() || Text[0] < '0' || Text[0] > '9') {
     return std::nullopt;
   }
   char* End = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so a value left by an
   // earlier call would make a good number look bad.
   errno = 0;
-  // Base 0 takes the base from the prefix: "0x9" and "9" both give 9.
-  unsigned long long Value = std::strtoull(Text.c_str(), &End, 0);
-  // Refuses, in turn, a value too big for strtoull, a text without digits, trailing characters
-  // ("12abc" stops at the 'a') and a value that would be cut when narrowed to 32 bits.
-  if (errno != 0 || End == Text.c_str() || *End != 0 || Value > UINT32_MAX) {
+  // The base is chosen here because base 0 would also take a leading 0 for octal and read "010"
+  // as 8. "0x9", "9" and "09" all give 9.
+  bool Hexadecimal = Text.starts_with("0x") || Text.starts_with("0X");
+  unsigned long long Value = std::strtoull(Text.c_str(), &End, Hexadecimal ? 16 : 10);
+  // Refuses, in turn, a value too big for strtoull, trailing characters ("12abc" stops at the
+  // 'a', a bare "0x" at the 'x') and a value that would be cut when narrowed to 32 bits.
+  if (errno != 0 || *End != 0 || Value > UINT32_MAX) {
     return std::nullopt;
   }
   return static_cast<uint32_t>(Value);
 }
 
-// "0x9", "9" or "active,hidden".
-std::optional<uint32_t> ParseAttributes(const std::string& Text) {
+// "0x9", "9" or "active,hidden". The caller puts the option and its text in front of a failure's
+// message.
+host::Result<uint32_t> ParseAttributes(const std::string& Text) {
   // A number is tried first. A text that fails here, even a number over 32 bits, goes on to the
   // word lookup, where it matches no row and is refused.
   if (std::optional<uint32_t> Number = ParseNumber32(Text)) {
-    return Number;
+    return *Number;
   }
   uint32_t Bits = 0;
+  // The masks of the words taken so far.
+  uint32_t Decided = 0;
   size_t Start = 0;
   // Takes one word per pass. For "active,hidden" the comma is at 6, so the second pass starts at
   // 7, finds no comma and returns both bits. An empty word, as after the comma in "active,",
@@ -78,8 +85,15 @@
       Found = Word == Row.Word ? &Row : Found;
     }
     if (Found == nullptr) {
-      return std::nullopt;
-    }
+      return host::Error("neither a number nor words from active, inactive, force-reconnect, "
+                         "hidden, boot, app");
+    }
+    // Only bits that an earlier word decided too are compared: "active,inactive" is refused, while
+    // "active,hidden" and a repeated word pass.
+    if (((Bits ^ Found->Bits) & Decided & Found->Mask) != 0) {
+      return host::Error("\"" + Word + "\" contradicts a word before it");
+    }
+    Decided |= Found->Mask;
     Bits |= Found->Bits;
     if (Comma == std::string::npos) {
       return Bits;
@@ -254,11 +268,10 @@
     }
   }
   if (Options.Attributes) {
-    std::optional<uint32_t> Bits = ParseAttributes(*Options.Attributes);
+    host::Result<uint32_t> Bits = ParseAttributes(*Options.Attributes);
     if (!Bits) {
-      return Report.Fail(host::Error("--attributes " + *Options.Attributes +
-                                     ": neither a number nor words from active, inactive, "
-                                     "force-reconnect, hidden, boot, app"));
+      return Report.Fail(
+          host::Error("--attributes " + *Options.Attributes + ": " + Bits.Message()));
     }
     // Replaces all the bits instead of adding to them: "hidden" alone gives an option that is not
     // active, while "active,hidden" sets both.
